The deal search form leaves the user guessing when its categories do not arrive properly. If the reply is not the one the form expects, or brings no usable category, the overlay disappears and the choice area stays empty without a word. A category without a name becomes a blank button. When the transfer fails and a stored reply stands in, nothing says that the categories may be old.

The form should briefly explain each of these cases, make clear that a keyword search still works when there are no categories, and show no blank buttons. The existing alert for a missing reply stays.

The form has one request, the read of the deal categories, and `requestDone` is where its outcome arrives. Today that function hides the overlay, calls `routes.dispatch` and drops the returned value. It also leaves its `NetworkError` parameter unnamed, so it cannot tell a fresh reply from one that came together with a transfer error.

The comment above the route table says that a reply matching no route goes to `NoReply::alert()`. That is wrong. `ReplyRoutes::dispatch` applies the no-reply rule only when the reply pointer is null. A present reply that no route names yields `Outcome::Unrouted`, and nobody is told. I therefore have to correct the comment as well as handle the outcome.

A reply whose act is `index` shows the problem. With the present lines the overlay goes, `dispatch` returns `Unrouted`, and the form is left with no category buttons and no explanation. With the new lines the same reply brings up the note "团购分类加载失败，仍可直接搜索". A null reply still reaches `NoReply::alert()` with its default message, because I leave that rule as it is.

The second silent case sits in `applyCategories`. For a reply with the right act and an empty `cate_type_list`, `choices` stays empty, `createBtn` lays out nothing and the function returns. The user cannot tell whether the server has no categories or something went wrong. These two situations deserve different texts, so an empty array gives "暂无团购分类，仍可直接搜索". A missing list, a value that is not an array, or a list in which no entry has a name gives the loading-failure text. I expect `readList` to return nothing for a missing or mistyped list rather than throw, but that still has to be checked.

The third case is the blank button. `TuanSearchCates` turns a missing or null name into empty text, and the present loop pushes a `Choice` for every element of `catesList_`. Take two entries, one named "火锅" with small id 12 and one without a name with small id 13. The present lines make two buttons, the second with an empty title, and pressing it would narrow the search to something the user cannot identify. The new lines make only the "火锅" button with tag 12, while both entries remain in `catesList_`, so code that reads `catesList()` gets what it gets today.

I deliberately do not filter on the ids. A small id of 0 may come from a missing value, but it may just as well belong to an entry that means all categories. Nothing in `TuanSearchCates` lets the form tell the two apart, so hiding such a button could remove a valid choice. An empty title is useless in either case, so the name is the only criterion.

The last case is the stored reply. The request is declared with `ServerCall::read`, so a cached copy may stand in when the transfer fails, and `HttpDelegate` then passes the reply and the error together. Ignoring the error means that old categories look current. When the reply is handled, `error` is set and there is at least one named category, the form now says that it shows the saved categories. If the stored reply gives no button, `applyCategories` has already explained that, and the named-category condition prevents a second note on top of the first.

For showing the messages I use `routes_detail::tellNoReply` with `NoReply::note`. It comes from the header that already provides the alert, and its note hides itself over the screen's view. An alert would be too heavy here, because the user would have to dismiss it although the form remains usable. The namespace name suggests an internal helper, but building a second route table only to dispatch a null pointer through it would be a more roundabout way to the same call.

I also considered passing a different message to `NoReply::alert()`. That would change the text for a missing reply, which is not the problem, and it would do nothing for a reply that is present but unrouted. Adding a catch-all route with a handler of its own is no better, because the handler would have to be a member function and therefore a declaration in the class, whereas the outcome that `dispatch` already returns carries the same information.

The two texts for an empty grid promise that searching still works, so I checked that against `searchTuanAction`. Before any choice `chosenBig_` and `chosenSmall_` are both 0, so the list receives big category 0, which is also the default of `GoodsListController`. A form without categories is in exactly that state. I extend the comment there, so that someone who later changes the fallback sees that the messages depend on it.

The overlay is still hidden before dispatch, so no note appears beneath it. `setMyBtnY` and `createBtn` still run with an empty `choices`, so the recorded bottom edge is computed as before. Because categories are appended, a later empty reply on a form that already has named ones leaves `choices` non-empty, and the form does not claim that there are none.

Tests should cover an unrouted reply, an empty array, a missing list and a list with only nameless entries, checking which of the two texts appears. A mixed list should give one button per named entry while `catesList()` keeps its full size. A valid reply with an error should show the saved-categories note, and the same reply without an error should show none. A null reply should still raise the existing alert and no note.

@@ -1,12 +1,16 @@
 /*
  * Runs the deal search form: on load it styles the bar, adds the separator, title and back button,
  * then asks the server for the deal categories behind an overlay. The reply is routed by its act
- * to applyCategories, which turns each category into a choice button tagged with its
+ * to applyCategories, which turns each named category into a choice button tagged with its
  * small-category id. A pressed button records that category's small and big ids, and the search
  * action passes them with the keyword to a deal list of type 0.
+ * The keyword alone is enough to search, so trouble with the categories is told in a self-hiding
+ * note: a reply the form cannot use, a server without categories, or stored categories standing in
+ * after a failed transfer. Only a missing reply raises an alert.
  */
 #include "home/SearchTuanController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,27 @@
 namespace {
 // The deal categories the form offers (the request names no ctl).
 constexpr auto kDealCategories = ServerCall::read("", "sea_redCatetype");
+// The reply's entry that holds them.
+constexpr const char* kCateListKey = "cate_type_list";
+
+// What the form tells about its categories. The first two leave it without buttons, so they add that
+// a search is still possible.
+constexpr auto kUnusableReply = NoReply::note("团购分类加载失败，仍可直接搜索");
+constexpr auto kNoCategories = NoReply::note("暂无团购分类，仍可直接搜索");
+constexpr auto kStoredCategories = NoReply::note("网络异常，当前显示已保存的团购分类");
+
+// Whether the category gets a button: without a name the button would be blank.
+bool isOffered(const TuanSearchCates& cate) {
+    return !cate.smallcate_name().empty();
+}
+
+// The note for a reply that left the form without buttons: an empty list means the server has no
+// category; a list that is missing, not an array or without a named entry is unusable.
+NoReply emptyGridNote(const nlohmann::json& reply) {
+    const auto list = reply.find(kCateListKey);
+    const bool listIsEmpty = list != reply.end() && list->is_array() && list->empty();
+    return listIsEmpty ? kNoCategories : kUnusableReply;
+}
 }  // namespace
 
 SearchTuanController::SearchTuanController() = default;
@@ -55,22 +80,41 @@
     requests_.send(kDealCategories);
 }
 
-void SearchTuanController::requestDone(const nlohmann::json* reply, const NetworkError*) {
-    // Built once; a reply matching no route goes to NoReply::alert().
-    static const ReplyRoutes<SearchTuanController> routes{
+void SearchTuanController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
+    using Routes = ReplyRoutes<SearchTuanController>;
+    // Built once; a missing reply goes to NoReply::alert(), one matching no route is told below.
+    static const Routes routes{
         {{"", "sea_redCatetype", &SearchTuanController::applyCategories}}, NoReply::alert()};
     // The overlay comes off before dispatch, whatever the reply.
     overlay_.hide();
-    routes.dispatch(*this, reply);
+    switch (routes.dispatch(*this, reply)) {
+        case Routes::Outcome::Unrouted:
+            routes_detail::tellNoReply(kUnusableReply, this);
+            break;
+        case Routes::Outcome::Handled:
+            // A reply that comes with an error is the stored one. Without any button applyCategories
+            // has already told why.
+            if (error && std::any_of(catesList_.begin(), catesList_.end(), isOffered))
+                routes_detail::tellNoReply(kStoredCategories, this);
+            break;
+        case Routes::Outcome::NoReply:
+        case Routes::Outcome::SignedOut:
+            break;
+    }
 }
 
 void SearchTuanController::applyCategories(const nlohmann::json& reply) {
     // Categories are appended to the list, not replaced.
-    for (auto& cate : readList<TuanSearchCates>(reply, "cate_type_list")) catesList_.push_back(std::move(cate));
+    for (auto& cate : readList<TuanSearchCates>(reply, kCateListKey)) catesList_.push_back(std::move(cate));
     std::vector<Choice> choices;
-    // Each button's tag is the small-category id, and none starts selected.
-    for (const auto& cate : catesList_) choices.push_back({cate.smallcate_name(), cate.smallcate_id(), false});
+    // Each button's tag is the small-category id, and none starts selected. A category without a name
+    // stays in the list but gets no button.
+    for (const auto& cate : catesList_) {
+        if (isOffered(cate)) choices.push_back({cate.smallcate_name(), cate.smallcate_id(), false});
+    }
     setMyBtnY(static_cast<float>(createBtn(choices, 20, 65)));
+    // An empty grid is explained; the keyword search stays open.
+    if (choices.empty()) routes_detail::tellNoReply(emptyGridNote(reply), this);
 }
 
 void SearchTuanController::chose(std::int64_t tag) {
@@ -103,7 +147,8 @@
         list->setSmallCateId(chosenSmall_);
     } else {
         // Example: a top category with small id 7 and big id 0 sends big category 7 and no small
-        // one. Before any choice both ids are 0, so big category 0 is sent.
+        // one. Before any choice both ids are 0, so big category 0 is sent. A form left without
+        // buttons searches this way too, as kUnusableReply and kNoCategories promise the user.
         list->setBigCateId(chosenSmall_);
     }
     pushScreen(list);
